The limit messages can contradict themselves. When the needed value lies only slightly beyond a bound, rounding puts it on the bound or even inside the range, so the user reads that 20.0 in "is outside 4 to 20 in". In metric, 102 mm can be called outside 101.6 to 508 mm.

Both the thickness limit message and the general range limit message should give the needed value so that it reads outside the range. If a few more decimals cannot show the difference, the message should say "just over" or "just under" the bound. Messages that already read correctly must keep their text.

ThicknessLimitMessage and RangeLimitMessage both tell the user that a needed value is outside a range, and both round that value before printing it. Nothing checks whether the rounded figure still lies outside the range printed beside it. The sentence can therefore make a claim that its own numbers deny.

The thickness message shows the problem clearly with inches in force. It formats needed with "%.1f" and the bounds with "%.0f". For needed 20.04, lo 4, hi 20 and stored 20 it says "The thickness needed, 20.0 in, is outside 4 to 20 in; 20.0 in was stored." The solver is right to limit the value, but the reader sees a needed thickness equal to the stored one and has no way to learn why the result was refused.

Metric is a little worse, because the thickness is rounded to whole millimetres while a bound keeps up to two decimals. A needed thickness of 3.999 in is about 101.57 mm, which "%.0f" prints as 102, and the lower bound prints as 101.6. The message then says that 102 mm is outside 101.6 to 508 mm, so the figure lands inside the range and not merely on its edge. A check for equal texts would miss this, so the comparison has to be numeric.

RangeLimitMessage has the same defect with a different formatter. It passes needed, lo, hi and stored through vb::Format with the one pattern it receives. With the pattern "0.00", a needed value of 6.003 against an upper bound of 6 prints as 6.00, beside a range that ends at 6.00. Fixing only the thickness message would leave the same contradiction for every other variable, so I want one rule that serves both builders.

The rule is that the needed value keeps its usual decimals if it then reads beyond the bound it really exceeds, and otherwise gains one decimal at a time until it does. I put this in NeededText, which takes the true range together with the texts of its bounds, and a callable that formats the value with a given number of extra decimals. The true numbers decide which side the value is on, and the texts decide whether the reader can see it. Each builder keeps its own way of formatting.

The comparison is against the bound's text and not against the raw bound, because the text is what the user compares. A bound can itself be rounded: if hi is 19.96 and prints as 20.0, a needed 19.97 does not read as outside, although it is larger than hi. ReadsBeyond parses both texts with vb::ParseNumber, which accepts the digit grouping that vb::Format may produce. If either text is no plain number, for instance because it carries a percent sign, the two texts only have to differ.

I considered simply giving every needed value more decimals. That would change every limit message, including those that read well today, and it would suggest a precision that a design thickness does not have. It would also only move the problem, since a value closer to the bound would still round onto it. Adding decimals only on demand leaves 20.8 in as 20.8 in.

The extra decimals need a stopping point. I allow three beyond the usual number, which gives at most four for inches and three for millimetres. Past that point the digits mean little to a pavement designer, so the message falls back to words: a needed 20.00003 in reads "just over 20 in", and a value barely below the minimum reads "just under 4 in". The unit still follows, so the sentence keeps its shape, and the fallback covers what the decimals cannot resolve.

ThicknessUnits has to change slightly for this. It holds its usual precision as a printf pattern, and a pattern string is awkward to extend by a decimal. I replace it with an integer count and let show print through "%.*f", so the caller can ask for u.decimals plus some extra. The output for a given number of decimals is the same as before. The bound function takes a count too, and MinimumThicknessMessage passes counts where it passed patterns, with no change to its text.

For RangeLimitMessage the precision lives in the variable's pattern. WithExtraDecimals appends zeros, after adding a decimal point if the pattern has none, so "#,##0" becomes "#,##0.0" and keeps its grouping. It does this only for patterns made of digit placeholders, commas and a point. An empty or named pattern, or one with sections or literal text, comes back as it is, because appending zeros there could change its meaning. If the value then reads the same as the bound, the loop ends in the "just over" or "just under" wording.

Some inputs should not enter the loop at all. A needed value inside the range, and a NaN, fail both comparisons and are formatted as they are today. An infinite value is beyond a finite bound, but its text parses as no number and differs from the bound's text, so the first pass returns it unchanged.

With the new lines, needed 20.04 gives "The thickness needed, 20.04 in, is outside 4 to 20 in; 20.0 in was stored." In metric, 3.999 in tries 102, then 101.6, and settles on 101.57 mm, which is below 101.6. The example in the comment, needed 3.27, still reads 3.3 in, because 3.3 is already below 4. In the range message, 6.003 with "0.00" reads 6.003 while the bounds and the stored value keep two decimals.

Neither signature changes, so callers are unaffected apart from the text. Solve For appends RangeLimitMessage to the texts it shows at the end and calls ThicknessLimitMessage directly, so both of its messages gain the clearer figure. The header describes each number of RangeLimitMessage as being in the variable's format. That stops being exact for a needed value that takes extra decimals, and the wording there deserves a follow-up.

Tests should pin both sides of the range in both unit systems: 20.04 and 3.96 in inches, and 3.999 in shown in millimetres, where the old figure falls inside the range. They should cover the wording for 20.00003, and a needed value such as 20.8 whose message must stay exactly as it is. For RangeLimitMessage I would test a pattern with decimals, a grouped pattern without any, and the empty pattern, each with a needed value just past its bound, plus one with empty units to confirm that no stray blank appears.

@@ -5,12 +5,14 @@
  * installed a list, appends them there; error messages are always shown at once. The message
  * builders format thicknesses held in inches in the units in force, the string overloads only
  * adapt names to the calc name structs, and EvalDesignEquation computes W18 for a flexible or
- * rigid design.
+ * rigid design. In the limit messages a needed value that would round onto the bound it lies
+ * beyond takes more decimals, so that it reads outside the range the message names.
  */
 #include "screens/solve_messages.h"
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "calc/reliability.h"
@@ -107,8 +109,56 @@
 
 namespace {
 
-// Inches as a thickness message shows them: the unit, and a number pattern for a thickness and
-// for a bound.
+// The decimals a needed value may take beyond its usual ones to read outside its range; a value
+// still closer to the bound is told in words.
+constexpr int kMostExtraDecimals = 3;
+
+// The range of a limit message: its bounds, and their texts as the message shows them.
+struct ShownRange {
+    double lo;
+    double hi;
+    std::string loText;
+    std::string hiText;
+};
+
+// True when the text of a value reads beyond the text of a bound: above it, or else below it. The
+// numbers shown are compared, as the reader compares them; texts that are no plain numbers (with
+// a percent sign, or of an infinity) only have to differ.
+bool ReadsBeyond(const std::string& shown, const std::string& bound, bool above) {
+    const std::optional<double> value = vb::ParseNumber(shown);
+    const std::optional<double> limit = vb::ParseNumber(bound);
+    if (!value || !limit) return shown != bound;
+    return above ? *value > *limit : *value < *limit;
+}
+
+// The needed value as a limit message shows it: with its usual decimals when it then reads
+// outside the range, else with as few more as it takes, else as "just over" or "just under" the
+// bound. showWith gives the value's text with a number of extra decimals.
+std::string NeededText(double needed, const ShownRange& range,
+                       const std::function<std::string(int)>& showWith) {
+    const bool above = needed > range.hi;
+    // A value inside the range, or one that is no number, has no bound to read beyond.
+    if (!above && !(needed < range.lo)) return showWith(0);
+    const std::string& bound = above ? range.hiText : range.loText;
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+        const std::string text = showWith(extra);
+        if (ReadsBeyond(text, bound, above)) return text;
+    }
+    return (above ? "just over " : "just under ") + bound;
+}
+
+// The number pattern with extra decimals added. Only a pattern of digits, grouping and a decimal
+// point takes them; any other (empty, named, with sections or literal text) comes back as it is.
+std::string WithExtraDecimals(const std::string& format, int extra) {
+    if (extra <= 0 || format.empty()) return format;
+    if (format.find_first_not_of("#0,.") != std::string::npos) return format;
+    std::string wider = format;
+    if (wider.find('.') == std::string::npos) wider += '.';
+    wider.append(static_cast<std::size_t>(extra), '0');
+    return wider;
+}
+
+// Inches as a thickness message shows them: the unit, and the usual decimals of a thickness.
 struct ThicknessUnits {
     // A factor of exactly 1.0 means inches are in force; any other factor is taken as metric and
     // shown in mm.
@@ -116,20 +166,20 @@
     bool metric = factor != 1.0;
     const char* unit = metric ? "mm" : "in";
     // Whole millimetres, or tenths of an inch, for a thickness.
-    const char* number = metric ? "%.0f" : "%.1f";
-
-    std::string show(double inches, const char* pattern) const {
+    int decimals = metric ? 0 : 1;
+
+    std::string show(double inches, int places) const {
         char text[64];
-        std::snprintf(text, sizeof text, pattern, inches * factor);
+        std::snprintf(text, sizeof text, "%.*f", places, inches * factor);
         return std::string(text);
     }
     // A bound, or a thickness stored at one, as stored: a metric one with the decimals it has
     // (101.6 mm, 508 mm), so that the message names the thickness the store holds.
-    std::string bound(double inches, const char* englishPattern) const {
-        if (!metric) return show(inches, englishPattern);
+    std::string bound(double inches, int englishPlaces) const {
+        if (!metric) return show(inches, englishPlaces);
         // Trailing zeros and a bare point are cut: 4 in gives 101.60, then 101.6; 20 in gives
         // 508.00, then 508., then 508.
-        std::string text = show(inches, "%.2f");
+        std::string text = show(inches, 2);
         text.erase(text.find_last_not_of('0') + 1);
         if (!text.empty() && text.back() == '.') text.pop_back();
         return text;
@@ -139,18 +189,22 @@
 }  // namespace
 
 // Example with inches in force: needed 3.27, lo 4, hi 20 and stored 20 read "The thickness needed,
-// 3.3 in, is outside 4 to 20 in; 20.0 in was stored."
+// 3.3 in, is outside 4 to 20 in; 20.0 in was stored." A needed 20.04 reads 20.04 in, as 20.0 in
+// would not be outside 4 to 20 in.
 std::string ThicknessLimitMessage(double needed, double lo, double hi, double stored) {
     const ThicknessUnits u;
-    return "The thickness needed, " + u.show(needed, u.number) + " " + u.unit + ", is outside " +
-           u.bound(lo, "%.0f") + " to " + u.bound(hi, "%.0f") + " " + u.unit + "; " +
-           u.bound(stored, u.number) + " " + u.unit + " was stored.";
+    const ShownRange range{lo, hi, u.bound(lo, 0), u.bound(hi, 0)};
+    const std::string neededText = NeededText(
+        needed, range, [&](int extra) { return u.show(needed, u.decimals + extra); });
+    return "The thickness needed, " + neededText + " " + u.unit + ", is outside " +
+           range.loText + " to " + range.hiText + " " + u.unit + "; " +
+           u.bound(stored, u.decimals) + " " + u.unit + " was stored.";
 }
 
 std::string MinimumThicknessMessage(double lo, double stored) {
     const ThicknessUnits u;
-    return "The design traffic needs less than the " + u.bound(lo, "%.0f") + " " + u.unit +
-           " minimum; " + u.bound(stored, u.number) + " " + u.unit + " was stored.";
+    return "The design traffic needs less than the " + u.bound(lo, 0) + " " + u.unit +
+           " minimum; " + u.bound(stored, u.decimals) + " " + u.unit + " was stored.";
 }
 
 // The variable's stored text stands for both the minimum and the stored value, so this reads right
@@ -168,10 +222,15 @@
     // The unit is prefixed with a space only when there is one, so an empty units string adds
     // nothing.
     const std::string unit = units.empty() ? std::string() : " " + units;
-    auto show = [&](double v) { return vb::Format(vb::Variant(v), format) + unit; };
+    auto show = [&](double v) { return vb::Format(vb::Variant(v), format); };
+    const ShownRange range{lo, hi, show(lo), show(hi)};
+    // Only the needed value may take more decimals than the variable's format gives.
+    const std::string neededText = NeededText(needed, range, [&](int extra) {
+        return vb::Format(vb::Variant(needed), WithExtraDecimals(format, extra));
+    });
     // The low bound has no unit, so the range reads as lo to hi unit.
-    return "The " + description + " needed, " + show(needed) + ", is outside " +
-           vb::Format(vb::Variant(lo), format) + " to " + show(hi) + "; " + show(stored) +
+    return "The " + description + " needed, " + neededText + unit + ", is outside " +
+           range.loText + " to " + range.hiText + unit + "; " + show(stored) + unit +
            " was stored.";
 }
 
